The fade tests would accept a worker that does not really fade. The fade-in test passes if the opacity jumps from 0 straight to its target. It also claims the opacity is capped at the target, but it uses a step that lands on 200 exactly. The child form's fade-out test checks only visibility, so early dimming or an abrupt hide goes unnoticed. Stopping a worker halfway through a fade in has no test. Please make the tests pin down gradual fades in and out, a target the step does not divide, no dimming before the request, and an opacity that holds after a mid-fade stop.

The fade-in test looks at the opacity at a few fixed points. It expects 0 before `ready`, waits up to 5000 ms for 200, and then expects 200 again after a short pump. Nothing in it looks at the way from 0 to 200. A worker that applied the target in a single call as soon as `ready` is set would satisfy all of these checks, although a gradual change is the whole point of a fade.

The message "capped at the target" promises more than the test delivers. The test uses `fadeStep` 1 and `opacity` 200, so adding the step repeatedly lands on 200 exactly. A worker that stops only when the value equals the target passes without any cap. With a step of 7, the opacity reaches 196 after 28 steps, and the next uncapped value would be 203. Only a real cap gives 200 there, so this is the input I want to add.

To watch the fade, I collect a sample each time `pumpUntil` evaluates its condition. The wait still ends when the opacity is 200, but the vector `seen` now holds the values met on the way. Two checks follow from it. Some sample must lie strictly between 0 and 200, and the samples must be in non-decreasing order. If the worker jumps, `seen` contains only 0 and 200. The present lines accept that, while `passedBetween(seen, 0, 200)` returns false for it.

I do not check that every multiple of the step is seen. The worker runs on its own thread and the test samples at whatever rate the message pump allows, so some values are bound to be missed. Requiring one value in between is enough to tell a fade from a jump, and the ordering check holds however many values are skipped. It also catches an overshoot that is corrected afterwards, provided a sample falls on it.

The fade-in test already covers the alpha-layered and per-pixel modes, and the cap matters in both, because the opacity is set in a different way in each. I therefore run four cases, which are both modes with steps 1 and 7. A small local `Case` struct keeps this as one flat loop, where a nested loop would indent the whole body once more. The trace text names the step as well as the mode, so a failure shows which of the four cases it belongs to.

The fade-in test reads the opacity through a lambda that chooses between `layeredAlpha` and `DEF_MSG_GET_OPACITY`. The other tests now need the same reading, so I move it into `shownOpacity`. It chooses by the form's `perPixelTransparent` field, which is documented as set for forms created with transparency mode 3, so callers do not have to pass the mode along. I keep the short `opacity` lambda in the fade-in test as a wrapper, and the checks that use it read as before.

The child form's fade-out test has a similar hole before the request. It pumps for 100 ms and then checks only that the window is visible. A worker that started dimming at once could still be partway down at that moment, and the window would still count as visible. The final check of that test treats 100 as the form's normal opacity, so I expect 100 at this point too. An opacity of 80 there passes today and fails with the new check.

After the request, the same test only waits for the window to disappear. A worker that skipped the fade and hid the window immediately would pass. I sample the opacity in this wait as well and require a value strictly between 0 and 100. I do not require these samples to be in falling order. The test expects 100 again once the form is hidden, so a late sample may legitimately be higher than the one before it.

The remaining case is a stop during a running fade in. `FadeWorker::stop` signals the quit event and waits for the thread, so once it returns normally no worker is left to change the opacity. The new test waits until the opacity is above 0, stops the worker, and expects a value above 0 and below 200. It then pumps for 100 ms and expects the same value. It uses step 1, which leaves almost the whole range ahead when the first non-zero value appears.

That test does rely on the worker noticing the quit event between steps and not first running on to the target. I infer this from the event's role as the signal that the worker must end, and the fade code itself probably waits on it between steps. I think this is right to pin down, because a stop that let the fade finish would hold up the caller for the rest of the fade. The test runs in both modes, since the per-pixel worker reaches the host through a send to this thread, and the stop has to deal with that too.

The limits on time stay generous. The waits for a fade keep their 5000 ms bound, and a larger step needs fewer iterations, so the step 7 cases should finish sooner than the step 1 cases. The new code needs `<algorithm>` for `std::any_of` and `std::is_sorted`, and `<vector>` for the samples. The comment at the top of the file should also mention the steps and the mid-fade stop, so that it still describes what these tests cover.

@@ -1,8 +1,12 @@
-// The fade worker: fade in to the target once ready, fade out of the main form ending hidden
-// and closed, and a stop that cannot deadlock against the worker's cross-thread calls.
+// The fade worker: fade in by steps to the target once ready, fade out by steps ending hidden
+// (the main form also closed), a stop in mid-fade that holds the opacity reached, and a stop
+// that cannot deadlock against the worker's cross-thread calls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "form_test_support.h"
 #include "host_fixture.h"
@@ -10,7 +14,52 @@
 namespace kov::test {
 namespace {
 
+// The opacity the form shows now: the layered window's alpha, or the per-pixel host's own.
+int shownOpacity(const forms::Form& form) {
+  if (!form.perPixelTransparent) return layeredAlpha(form.window);
+  DWORD value = 0;
+  ::SendMessageW(form.host, player::DEF_MSG_GET_OPACITY, 0, reinterpret_cast<LPARAM>(&value));
+  return static_cast<int>(value);
+}
+
+// Whether a sample lies strictly between `low` and `high`: the opacity did not just jump.
+bool passedBetween(const std::vector<int>& samples, int low, int high) {
+  return std::any_of(samples.begin(), samples.end(),
+                     [=](int opacity) { return low < opacity && opacity < high; });
+}
+
 TEST_F(FormTest, FadeInReachesTheTargetOnlyAfterReady) {
+  struct Case {
+    std::uint32_t mode, step;
+  };
+  // Step 1 lands on 200 exactly; step 7 goes from 196 past it unless capped.
+  for (const Case& fade : {Case{1, 1}, Case{1, 7}, Case{3, 1}, Case{3, 7}}) {
+    SCOPED_TRACE(::testing::Message() << (fade.mode == 1 ? "alpha-layered" : "per-pixel") << ", step " << fade.step);
+    FormSettings settings = formSettings(fade.mode);
+    settings.fadeIn = 1;
+    settings.fadeStep = fade.step;
+    settings.opacity = 200;
+    auto form = createForm(settings);
+    ASSERT_TRUE(form);
+    auto opacity = [&] { return shownOpacity(*form); };
+    EXPECT_EQ(opacity(), 0);
+    ASSERT_TRUE(form->startFadeWorker());
+    pumpFor(100);
+    EXPECT_EQ(opacity(), 0) << "nothing happens before ready";
+    form->ready = true;
+    std::vector<int> seen;
+    EXPECT_TRUE(pumpUntil([&] { seen.push_back(opacity()); return seen.back() == 200; }, 5000))
+        << "opacity " << opacity();
+    EXPECT_TRUE(passedBetween(seen, 0, 200)) << "a fade, not a jump";
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "a fade in never dims";
+    EXPECT_EQ(form->currentOpacity, 200);
+    pumpFor(50);
+    EXPECT_EQ(opacity(), 200) << "capped at the target";
+    form->stopFadeWorker();
+  }
+}
+
+TEST_F(FormTest, StoppingInMidFadeHoldsTheOpacityReached) {
   for (std::uint32_t mode : {1u, 3u}) {
     SCOPED_TRACE(mode == 1 ? "alpha-layered" : "per-pixel");
     FormSettings settings = formSettings(mode);
@@ -19,22 +68,15 @@
     settings.opacity = 200;
     auto form = createForm(settings);
     ASSERT_TRUE(form);
-    auto opacity = [&] {
-      if (mode == 1) return layeredAlpha(form->window);
-      DWORD value = 0;
-      ::SendMessageW(form->host, player::DEF_MSG_GET_OPACITY, 0, reinterpret_cast<LPARAM>(&value));
-      return static_cast<int>(value);
-    };
-    EXPECT_EQ(opacity(), 0);
     ASSERT_TRUE(form->startFadeWorker());
+    form->ready = true;
+    ASSERT_TRUE(pumpUntil([&] { return shownOpacity(*form) > 0; }, 5000));
+    form->stopFadeWorker();
+    const int reached = shownOpacity(*form);
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 200) << "the stop does not wait for the fade to finish";
     pumpFor(100);
-    EXPECT_EQ(opacity(), 0) << "nothing happens before ready";
-    form->ready = true;
-    EXPECT_TRUE(pumpUntil([&] { return opacity() == 200; }, 5000)) << "opacity " << opacity();
-    EXPECT_EQ(form->currentOpacity, 200);
-    pumpFor(50);
-    EXPECT_EQ(opacity(), 200) << "capped at the target";
-    form->stopFadeWorker();
+    EXPECT_EQ(shownOpacity(*form), reached) << "nothing changes the opacity after the stop";
   }
 }
 
@@ -89,8 +131,11 @@
   form->ready = true;
   pumpFor(100);
   EXPECT_TRUE(::IsWindowVisible(form->window)) << "no fade out before it is requested";
+  EXPECT_EQ(shownOpacity(*form), 100) << "no dimming before it is requested";
   form->fadeOutRequested = true;
-  EXPECT_TRUE(pumpUntil([&] { return !::IsWindowVisible(form->window); }, 5000));
+  std::vector<int> seen;
+  EXPECT_TRUE(pumpUntil([&] { seen.push_back(shownOpacity(*form)); return !::IsWindowVisible(form->window); }, 5000));
+  EXPECT_TRUE(passedBetween(seen, 0, 100)) << "the form dims before it is hidden";
   pumpFor(50);
   EXPECT_FALSE(form->closed);
   EXPECT_EQ(layeredAlpha(form->window), 100);
